The skin popup's thumbnail grid can only be used with the mouse: it never takes keyboard focus, so nobody can pick another skin from the keyboard. Make the grid reachable with Tab, first in the popup's tab order, and by clicking it. The arrow keys, Home and End should move a visible marker over the cells, stopping at the edges, without loading anything. Space or Enter should choose the marked skin just as a click does, once per press even if held. The marker should start on the current skin. Mouse picking must keep working.

SkinGrid is a plain QWidget whose constructor sets an object name and a fixed size and loads the thumbnails. It sets no focus policy, and QWidget's default is Qt::NoFocus, so neither Tab nor a click can give it the focus. Its only input handler is mousePressEvent, which divides the position by kCell and calls clicked with a column and a row. The choice of a skin, the main purpose of the grid, is therefore closed to anyone working from the keyboard. The sliders and buttons around it are standard Qt controls, which take keys without any help.

The need has three parts: the grid has to accept focus, it has to know which cell the keys refer to, and it has to show that cell. Only the first is a single setting. For the second, the existing state is not enough, because selected holds the name of the loaded skin, and the keys need a position that can differ from it.

The simplest scheme would let each arrow key call clicked at once, as a group of radio buttons does. I decide against it. Loading a skin reads its pictures from a folder and notifies the windows that draw them, so going from Skin1 to Skin8 would load every skin on the way. It would probably also replace a shift the user has just tuned with each passing skin's own. I prefer a cursor that moves freely, with Space, Return or Enter as the explicit choice.

The choice itself goes through the existing clicked callback with the cursor's column and row. That keeps one route for mouse and keyboard, so whatever a press does to the rules and the sliders also happens for a key. The grid learns nothing new about the form, and the form needs no second handler.

The cursor has to start somewhere sensible and follow the highlight. At present syncControls writes grid_->selected directly and then calls update(). I replace that pair with a select method that stores the name, asks skin::cellOfSkin for the cell, moves the cursor there and repaints. The name can then become the private selected_, since nothing outside SkinGrid has to write it any more. The class is defined in this source file and only forward-declared in the form's header, so no other file can depend on the old member.

cellOfSkin returns false for a name other than Skin1 to Skin8. In that case select leaves the cursor where it is, which is column 0, row 0 if it has never moved. paintEvent keeps its own lookup with the -1 starting values, so an unknown name still highlights no cell. The two lookups differ on purpose: it is right to have no highlight, but the keyboard always needs a cell to act on.

Take Skin2 as the current skin, at column 1, row 0. Under the present lines, Right, Down and Space do nothing in the grid, because it cannot hold the focus. Under the new lines the cursor starts at column 1, row 0. Right moves it to column 2, row 0, and Down moves it to column 2, row 1. Space then calls clicked(2, 1). That cell draws slot 2 + 1 × 4 = 6, the thumbnail of Skin7, and a mouse press at (80, 40) gives the same column and row.

At the edges I clamp instead of wrapping. With Skin8 current, at column 3, row 1, Right asks for column 4 and qBound brings it back to 3, so the cursor stays put. Wrapping from the end of one row to the start of the next would suit reading order, but it makes Left and Right jump diagonally in a grid of two rows. Home and End cover the long moves, to the first and the last cell. A key that meets an edge still counts as handled, so it does not pass on to the form.

Two details of key handling matter. A held key produces repeated press events, and loading the same skin over and over would be wasteful, so the choosing keys ignore events where isAutoRepeat() is true. The moving keys do accept repeats, because they only change the cursor. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel up to the parent, so Escape should still dismiss the popup as Qt does for popup windows.

The marker must be distinguishable from the selection. The selected cell has a grey outline at its border and a blue one 1 px inside, while the thumbnail starts 6 px in. A dotted blue rectangle 3 px inside the cell fits in the gap and touches neither those frames nor the picture. It is drawn only while hasFocus() is true, so the grid looks as it does now when the focus is elsewhere. QWidget's own focus handlers repaint on gaining and losing focus, so I need no overrides for those.

I choose Qt::StrongFocus over Qt::TabFocus, so that after a click the arrow keys continue from the clicked cell. One effect is noticeable: the grid is the form's first child control, so it now comes first in the tab order. When the popup opens, the initial focus may therefore land on the grid instead of the first slider. Since the grid stands at the top of the form, that order matches the layout, but it should be checked on each platform.

A test should find the child named SkinGrid, send it the keys from the Skin2 example, and check that the appearance's skin name changes only on Space, and then to Skin7. It should also press Right at Skin8 followed by Space and expect Skin8, and send an auto-repeated Space and expect no further load. The existing calls to clickCell, okClick, cancelClick and resetClick keep their signatures, and the mouse handler keeps its code, so tests built on them should stand as they are.

@@ -1,6 +1,7 @@
 /*
  * A popup that picks a skin from a grid of thumbnails and tunes its hue, saturation, brightness
- * and opacity with sliders, with OK, cancel and restore buttons. Every user action goes to rules_,
+ * and opacity with sliders, with OK, cancel and restore buttons. The grid also takes the keyboard:
+ * keys move a cursor over its cells and choose the one under it. Every choice goes to rules_,
  * whose apply, chooseSkin and setOpacity callbacks act on the shared Appearance. showEvent seeds
  * rules_ from the Appearance's current skin, shift and opacity. syncControls then copies rules_'s
  * state back into the sliders, boxes and grid, with syncing_ set so those updates do not feed
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,17 +34,26 @@
         setFixedSize(skin::kSkinColumns * kCell, skin::kSkinRows * kCell);
         for (int n = 1; n <= 8; ++n)
             thumbnails_[size_t(n - 1)] = appearance_.thumbnail(n);
-    }
+        // Tab and a click both give the grid the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // A cell was chosen, with the mouse or from the keyboard.
     std::function<void(int column, int row)> clicked;
-    // The highlighted skin's name. cellOfSkin maps it to a cell; the -1 starting values mean no
-    // cell is highlighted unless it sets them.
-    std::string selected;
+    // Highlights the named skin and puts the keyboard cursor on its cell. A name that is not in the
+    // grid highlights no cell and leaves the cursor where it is.
+    void select(const std::string& name) {
+        selected_ = name;
+        int column = 0, row = 0;
+        if (skin::cellOfSkin(selected_, column, row)) moveCursor(column, row);
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         int selColumn = -1, selRow = -1;
-        skin::cellOfSkin(selected, selColumn, selRow);
+        // The -1 starting values mean no cell is highlighted unless cellOfSkin sets them.
+        skin::cellOfSkin(selected_, selColumn, selRow);
         for (int row = 0; row < skin::kSkinRows; ++row)
             for (int column = 0; column < skin::kSkinColumns; ++column) {
                 const QRect cell(column * kCell, row * kCell, kCell, kCell);
@@ -62,6 +73,12 @@
                     p.setPen(QColor(0x2F, 0x6F, 0xB3));
                     p.drawRect(cell.adjusted(1, 1, -2, -2));
                 }
+                // The keyboard cursor is a dotted frame in the gap between the selection's frames
+                // and the thumbnail, shown only while the grid has the focus.
+                if (hasFocus() && column == cursorColumn_ && row == cursorRow_) {
+                    p.setPen(QPen(QColor(0x2F, 0x6F, 0xB3), 1, Qt::DotLine));
+                    p.drawRect(cell.adjusted(3, 3, -4, -4));
+                }
             }
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -69,9 +86,53 @@
         // Integer division picks the cell: a press at (50, 40) gives column 1, row 1.
         if (clicked && rect().contains(at)) clicked(at.x() / kCell, at.y() / kCell);
     }
+    // The arrow keys, Home and End move the cursor without loading anything. Space and Enter choose
+    // the cell under it, as a mouse press there does. Other keys are left to the form.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveCursor(cursorColumn_ - 1, cursorRow_);
+            break;
+        case Qt::Key_Right:
+            moveCursor(cursorColumn_ + 1, cursorRow_);
+            break;
+        case Qt::Key_Up:
+            moveCursor(cursorColumn_, cursorRow_ - 1);
+            break;
+        case Qt::Key_Down:
+            moveCursor(cursorColumn_, cursorRow_ + 1);
+            break;
+        case Qt::Key_Home:
+            moveCursor(0, 0);
+            break;
+        case Qt::Key_End:
+            moveCursor(skin::kSkinColumns - 1, skin::kSkinRows - 1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press loads the skin.
+            if (clicked && !e->isAutoRepeat()) clicked(cursorColumn_, cursorRow_);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
 
   private:
+    // A move past an edge stops at the edge.
+    void moveCursor(int column, int row) {
+        cursorColumn_ = qBound(0, column, skin::kSkinColumns - 1);
+        cursorRow_ = qBound(0, row, skin::kSkinRows - 1);
+        update();
+    }
+
     static constexpr int kCell = 36;
+    // The highlighted skin's name.
+    std::string selected_;
+    // The cell the keyboard acts on; it can differ from the highlighted one.
+    int cursorColumn_ = 0;
+    int cursorRow_ = 0;
     skin::Appearance& appearance_;
     std::array<QImage, 8> thumbnails_;
 };
@@ -191,8 +252,7 @@
     hueBox_->setText(QString::number(s.huePosition - 180));
     saturationBox_->setText(QString::number(s.saturationPosition - 100));
     brightnessBox_->setText(QString::number(s.brightnessPosition - 100));
-    grid_->selected = s.skinName;
-    grid_->update();
+    grid_->select(s.skinName);
     syncing_ = false;
 }
 
